Several of the apply-dialog tests can pass although the dialog did the wrong thing. A name made as typed is only checked to exist, whatever stands there. The permanent local delete is never checked on disk. The link test covers only a dangling link, and the rename test only a file onto a file. The empty-batch test gets its verdict from a macro that cannot see a missing row. Two tests read the last journal entry without first making sure there is one. These tests should fail, cleanly, when the result on disk, in the listing or in the journal is wrong.

The weakness I want to remove is the same in each place: an assertion that is true in the right outcome and also true in a wrong one. These tests exist to pin what a confirmed dialog does to real folders, so a check that accepts the wrong result is a defect in the test's own logic. The program itself does not need to behave differently for any of this, and I expect every stricter check to hold as it stands.

The clearest case is the branch under kSlashNames, where awkward names are made as typed. For every kind it checks that there is no alert, that left_ / name exists and that the journal grew by one. The branch serves a new folder, a new file, a rename and a batch rename, yet fs::exists answers the same for all four. A new file that came out as a folder would pass, and so would a rename that copied the item and left the old one behind.

Take the name "a*b" with kind equal to 2, the single rename. Suppose the program wrote "a*b" with the right content but kept item under its old name. Under the present checks fs::exists(left_ / name) is true, the journal has journaled + 1 entries, and the round passes. With the stricter checks fs::exists(item) has to equal kind < 2, which is false for kind 2, so the surviving item fails the round.

So the branch should ask what each kind promises. Kind 0 must leave a directory. Kind 1 must leave a regular file with no content. Kinds 2 and 3 must leave a regular file that holds the item's "I". The old item stays for the two creations and goes for the two renames. I also compare the journal label for each kind, because the count alone cannot tell a rename entry from a new-file entry. The label texts are ones the program already produces for these actions.

The empty batch is a subtler mistake. It wraps row_of in EXPECT_NO_FATAL_FAILURE, but row_of reports a missing row with ADD_FAILURE, which is a non-fatal failure. The macro therefore never sees it. The test does still fail on a missing row, but only as a side effect of the helper, and the statement that looks like the check decides nothing. I want the expectation itself to say that the row is listed.

For that I add a small predicate to the ApplyDialog fixture, lists, which walks the entries of a side's active tab and answers whether a name is among them. I could have compared row_of with entries.size(), but row_of records a failure whenever the name is absent, so it cannot express that a row should not be there. I need both directions. A predicate without side effects serves both, and it belongs beside cursor_name, which reads the same tab.

The negative direction matters at once in the empty-batch test. Its claim is that "late" appears through the reload, which only means something if "late" was missing beforehand. The fixture lists both panes during set-up, before the file is written, so the name should be absent at that point. Asserting this turns an assumption into a precondition. If the row were already there, the test would stop instead of crediting the batch with a reload it never did.

The link test creates a new file named "link" over a link to a target that does not exist, then checks that the target was not made. It says nothing about the link itself, which could have been replaced. It also leaves out a link to an existing file, where creating through the link would truncate real content. I add "alias" pointing to "target", which holds "T", and ask for the editor as well. The outcome must be the alert, the same "T", the link still a link, no editor and an empty journal.

I have to reset app.dialog before that second attempt. The first refusal leaves its "Cannot create file" alert in place, and both refusals carry the same title. Without the reset, a second call that silently succeeded would still find the old alert, and the checks on the alert would accept it. The same reasoning applies wherever one test provokes more than one refusal with one title.

The rename test covers one file renamed onto another. A folder renamed onto an empty folder is a different risk, because a plain rename(2) on a POSIX system replaces an empty directory without complaint. I try "album", which holds a photo, and then "report.txt", both onto "empty". Each must raise "Cannot rename" and journal nothing, the photo and the report must keep their content, and "empty" must stay empty. The dialog is reset after each round, so the successful rename to "renamed.txt" that follows still starts without an alert.

With "album" and "empty" the values are easy to follow. If the program replaced the empty folder, there would be no alert and ASSERT_TRUE(alert()) would stop the test. If it raised an alert but moved the folder anyway, "empty" would hold the photo and fs::is_empty would be false. Nothing in the present rename checks touches a directory, so neither fault would show there today.

The delete test checks thoroughly that the remote file "r" is gone and that its job has no errors. For the local job the closing checks look only at the journal's size and label, which says two elements were permanently deleted. A job that journaled this while leaving the files in place would pass. I add that "a" and "b" no longer exist and that the first job ended without errors. That makes the local half as strict as the remote half.

Two places read last_entry() too trustingly. The delete test checks the journal size with EXPECT_EQ and carries on, and the batch test that refuses "../out" does not check the size near its label at all. last_entry() is entries.back(), which is undefined on an empty vector, so a missing entry could crash the test program instead of reporting a failure. ASSERT_EQ on the size stops the test first. In the batch test I also check the alert's title, that "b" is gone from disk, and that the listing shows "x" and not "b".

I leave the branch for systems of drives alone, since it already checks the title, the message, the journal and the folder's content. The listing checks after a batch rename rely on the pane being reloaded before apply_dialog_result returns. The empty-batch test already depends on that, and a batch with items probably takes the same path. Apart from the predicate, everything I use is already called in these tests or comes from the standard library, so no include has to change.

@@ -24,6 +24,13 @@
 
 class ApplyDialog : public JournalTest {
 protected:
+    // Whether the side's active tab lists a row of that name (row_of fails the test when
+    // there is none, so it cannot say that a row is absent).
+    bool lists(PaneSide side, std::string_view name) {
+        for (const auto& row : active_tab(app.pane(side)).entries)
+            if (row.name == name) return true;
+        return false;
+    }
     std::string cursor_name(PaneSide side) {
         const Tab& tab = active_tab(app.pane(side));
         return tab.cursor < tab.entries.size() ? std::string(tab.entries[tab.cursor].name) : std::string();
@@ -85,8 +92,21 @@
             if (kind == 3) apply_dialog_result(app, action::BatchRename{{{item, name}}, PaneSide::Left});
             if (kSlashNames) {
                 EXPECT_FALSE(alert());
-                EXPECT_TRUE(fs::exists(left_ / name));
-                EXPECT_EQ(app.journal.entries.size(), journaled + 1);
+                const std::vector<std::string> labels = {"New folder", "New file", "Rename",
+                                                         "Batch rename \u00b7 1 file(s)"};
+                ASSERT_EQ(app.journal.entries.size(), journaled + 1);
+                EXPECT_EQ(last_entry().label, labels[kind]);
+                // Under the name stands what the dialog asked for: a folder, an empty file,
+                // or the renamed item with its content.
+                if (kind == 0) {
+                    EXPECT_TRUE(fs::is_directory(left_ / name));
+                } else {
+                    ASSERT_TRUE(fs::is_regular_file(left_ / name));
+                    EXPECT_EQ(itest::read_file(left_ / name), kind == 1 ? "" : "I");
+                }
+                // The two creations leave the item alone, the two renames take its old name away.
+                EXPECT_EQ(fs::exists(item), kind < 2);
+                EXPECT_TRUE(lists(PaneSide::Left, name));
                 fs::remove_all(left_ / name);
                 continue;
             }
@@ -145,6 +165,19 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, "Cannot create file");
     EXPECT_FALSE(fs::exists(left_ / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(left_ / "link"));
+    // A link to a file that exists: the file keeps its content, the link stays a link, and
+    // the editor is not opened on it.
+    write(left_ / "target", "T");
+    fs::create_symlink(left_ / "target", left_ / "alias");
+    app.dialog.reset();
+    apply_dialog_result(app, action::NewFile{"alias", PaneSide::Left, true});
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Cannot create file");
+    EXPECT_EQ(itest::read_file(left_ / "target"), "T");
+    EXPECT_TRUE(fs::is_symlink(left_ / "alias"));
+    EXPECT_FALSE(app.editor);
+    EXPECT_TRUE(app.journal.entries.empty());
 }
 
 TEST_F(ApplyDialog, ANewFileCanOpenInTheEditor) {
@@ -164,6 +197,22 @@
     EXPECT_EQ(itest::read_file(left_ / "other.txt"), "O");
     EXPECT_TRUE(app.journal.entries.empty());
     app.dialog.reset();
+    // An empty folder in the way is an item too: a plain rename(2) of a folder would
+    // replace it.
+    write(left_ / "album" / "photo", "P");
+    fs::create_directories(left_ / "empty");
+    for (const char* name : {"album", "report.txt"}) {
+        SCOPED_TRACE(name);
+        apply_dialog_result(app, action::Rename{left_ / name, "empty", PaneSide::Left});
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title, "Cannot rename");
+        EXPECT_EQ(itest::read_file(left_ / "album" / "photo"), "P");
+        EXPECT_EQ(itest::read_file(left_ / "report.txt"), "R");
+        ASSERT_TRUE(fs::is_directory(left_ / "empty"));
+        EXPECT_TRUE(fs::is_empty(left_ / "empty"));
+        EXPECT_TRUE(app.journal.entries.empty());
+        app.dialog.reset();
+    }
     apply_dialog_result(app, action::Rename{left_ / "report.txt", "renamed.txt", PaneSide::Left});
     EXPECT_FALSE(alert());
     EXPECT_EQ(itest::read_file(left_ / "renamed.txt"), "R");
@@ -298,7 +347,11 @@
     EXPECT_FALSE(fs::exists(server / "r"));
     EXPECT_TRUE(app.job_queue.jobs[1].errors.empty());
     EXPECT_EQ(app.job_queue.jobs[1].files_done, 1u);
-    EXPECT_EQ(app.journal.entries.size(), 1u);
+    // The local deletion took both files, and its entry is the journal's only one.
+    EXPECT_FALSE(fs::exists(left_ / "a"));
+    EXPECT_FALSE(fs::exists(left_ / "b"));
+    EXPECT_TRUE(app.job_queue.jobs[0].errors.empty());
+    ASSERT_EQ(app.journal.entries.size(), 1u);
     EXPECT_EQ(last_entry().label, "Permanent deletion \u00b7 2 element(s)");
 }
 
@@ -334,15 +387,24 @@
     EXPECT_FALSE(fs::exists(root_ / "out"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message, (left_ / "a").string() + " : \"../out\" " + kRuleEn);
+    EXPECT_EQ(alert()->title, "Batch rename: errors occurred");
+    // The other item was moved, not copied, and the pane shows it under its new name.
+    EXPECT_FALSE(fs::exists(left_ / "b"));
+    EXPECT_TRUE(lists(PaneSide::Left, "x"));
+    EXPECT_FALSE(lists(PaneSide::Left, "b"));
+    ASSERT_EQ(app.journal.entries.size(), 1u);
     EXPECT_EQ(last_entry().label, "Batch rename \u00b7 1 file(s)");
 }
 
 TEST_F(ApplyDialog, AnEmptyBatchOnlyReloads) {
-    write(left_ / "late", "L");  // appears in the listing through the reload
+    // Written after the pane listed its folder: only the reload can bring the row in.
+    write(left_ / "late", "L");
+    ASSERT_FALSE(lists(PaneSide::Left, "late"));
     apply_dialog_result(app, action::BatchRename{{}, PaneSide::Left});
     EXPECT_FALSE(alert());
     EXPECT_TRUE(app.journal.entries.empty());
-    EXPECT_NO_FATAL_FAILURE(row_of(left_tab(), "late"));
+    EXPECT_TRUE(lists(PaneSide::Left, "late"));
+    EXPECT_EQ(itest::read_file(left_ / "late"), "L");
 }
 
 TEST_F(ApplyDialog, SessionNames) {
